The tests for the program texts look up each number without a text just once, so nothing shows that a failed lookup leaves the table as it was. If a miss left an entry behind or moved a known text, the checks could still pass. The tests should pin down that a missing number fails the same way when asked for again, and that the component names from 100 to 109 keep their addresses after failed lookups beside them. A message piece should also read the same after being joined, and a wrong error should say which number caused it.

UnknownNumbersAreInvalidCalls loops over eight numbers and calls GetProgramTextByNumber once for each. It checks that the error number is 5 and that the description is "Invalid procedure call or argument", and then it moves on. That covers the first failure but says nothing about the state of the table afterwards. ReferencesStayValid has the matching gap: the one lookup it makes between taking the address of text 402 and comparing it is number 401, which succeeds.

The contract in ProgramTexts.h is that a number outside the table throws RuntimeError 5, with no hint that the first request differs from later ones. A classic way to break that promise is a lookup that inserts while it searches, as operator[] on a std::map does. The first request notices the missing text and throws, but an empty entry stays behind and the second request finds it. I have no sign that the lookup does this today. It is simply the mistake a later rewrite could make without the present tests noticing.

Number 8 shows the difference. Under the present loop it is asked for once, error 5 is caught, and the test passes even if an empty text has just been stored under 8. With the new lines it is asked for twice in a row. A correct table throws error 5 both times, while a table with the leftover entry returns an empty string the second time, and the test fails with "no error for 8".

The second case is known texts next to a miss. I take the addresses of the texts from 100 to 109, ask for 99 and 110, which are both already in the list of unknown numbers, and then compare every address again. For 105 the stored pointer must equal the address from a fresh lookup, and the string behind it must still be "COMCAT.DLL  " with its two trailing blanks. For 108 it must still be "STDOLE2.TLB ". If a miss made the storage grow and move, the address comparison would catch it. The order matters here, because the addresses have to be taken before the failing lookups for the comparison to mean anything.

Both tests need the same try and catch block, so I move it into a helper, ExpectInvalidCall, rather than copying it. EXPECT_THROW would be shorter, but it only checks the exception type, and I don't want to lose the checks on the error number and the description. The helper keeps ADD_FAILURE for the case where nothing is thrown, so a bad number still doesn't stop the remaining ones. I also append the number to the two expectations in the catch block. At present a wrong error number or description fails without saying which of the eight values was being looked up.

For the addresses I use a std::map from number to pointer instead of a vector. A vector would need an offset such as number - 100 at each access, and components.at(105) says directly which text is meant. The pointers come from the const std::string references that the lookup returns, so no text is copied and the identity check is a real one. The test then needs the headers for map and string. The code already names std::string without including its header directly, so that include is due anyway.

The joined question has a smaller gap of the same sort. The test compares AskSaveChangesTo plus "MYCARD" with the whole sentence, but it never looks at the piece again after the join. I add a check that the piece alone still reads "Do you want to save changes to ", including the final blank. That value follows from the sentence already expected, since removing "MYCARD" from its end leaves exactly this text. It also means that a trimmed blank or a leftover name shows up in the piece itself.

I keep the new address check as its own test instead of extending ReferencesStayValid. That test is about a successful lookup in between, and a separate name makes it clear at once whether a hit or a miss disturbed the table. Each test also does its own setup, because the runner may execute tests separately or in another order, and the result must not depend on which numbers another test has already asked for.

None of the existing expectations is dropped or loosened, and the list of unknown numbers stays as it is. The comment at the top describes what the tests cover, so it has to mention failed lookups and repeated requests too. No program code needs to change, because the new checks only restate what the lookup already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed program texts looked up by id and by number: pieces meant to be joined keep the
  * blanks at their edges, some texts match word for word, a returned reference keeps its address
- * across later lookups, and numbers without a text throw a RuntimeError.
+ * across later lookups, even failed ones, and numbers without a text throw a RuntimeError each
+ * time they are asked for.
  */
 #include "ProgramTexts.h"
 
@@ -9,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace cw {
 namespace {
+
+// Looks up a number that has no text and checks the error this raises.
+void ExpectInvalidCall(int number) {
+    try {
+        GetProgramTextByNumber(number);
+        // Reached only when nothing was thrown; the calling test still goes on.
+        ADD_FAILURE() << "no error for " << number;
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.ErrorNumber(), 5) << number;
+        EXPECT_STREQ(error.what(), "Invalid procedure call or argument") << number;
+    }
+}
 
 // Each piece carries its own edge blanks, so joining it to a name gives one spaced sentence;
 // trimming any piece would run words together.
 TEST(ProgramTextsTest, JoinedQuestionsKeepTheirBlanks) {
     EXPECT_EQ(GetProgramText(TextId::AskSaveChangesTo) + "MYCARD",
               "Do you want to save changes to MYCARD");
+    // Joining builds a new string; the piece itself reads the same afterwards.
+    EXPECT_EQ(GetProgramText(TextId::AskSaveChangesTo), "Do you want to save changes to ");
     EXPECT_EQ(GetProgramText(TextId::CardAlreadyNamed) + "MYCARD" +
                   GetProgramText(TextId::AskReplaceIt),
               "You already have a card named MYCARD.  Do you want to replace it?");
@@ -59,18 +77,27 @@
     EXPECT_EQ(first, "OK");
 }
 
+TEST(ProgramTextsTest, FailedLookupsLeaveKnownTextsAlone) {
+    std::map<int, const std::string*> components;
+    for (int number = 100; number <= 109; ++number)
+        components[number] = &GetProgramTextByNumber(number);
+    // 99 and 110 have no text and lie right beside the component names.
+    ExpectInvalidCall(99);
+    ExpectInvalidCall(110);
+    for (const auto& entry : components)
+        EXPECT_EQ(entry.second, &GetProgramTextByNumber(entry.first)) << entry.first;
+    EXPECT_EQ(*components.at(105), "COMCAT.DLL  ");
+    EXPECT_EQ(*components.at(108), "STDOLE2.TLB ");
+}
+
 TEST(ProgramTextsTest, UnknownNumbersAreInvalidCalls) {
     // The numbers fall in gaps between known texts, just past the last one, below zero and at the
     // largest int16_t value.
     for (int number : {0, 8, 17, 99, 110, 581, -1, 32767}) {
-        try {
-            GetProgramTextByNumber(number);
-            // Reached only when nothing was thrown; the loop still goes on to the next number.
-            ADD_FAILURE() << "no error for " << number;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.ErrorNumber(), 5);
-            EXPECT_STREQ(error.what(), "Invalid procedure call or argument");
-        }
+        ExpectInvalidCall(number);
+        // A failed lookup must not enter the number in the table, so asking again fails the
+        // same way.
+        ExpectInvalidCall(number);
     }
 }
 
